Changing a user always stores the record under the same `User` name, so a user cannot be given a new name. The only way round it is to add a second user and delete the first, and a password stored as a hash cannot be carried over that way.

Let the change operation accept an optional posted field `RenameTo`. The user should keep its place and its password rules, and the confirmation should name both names. Refuse the rename when the user does not exist, or when the new name is unusable or belongs to another user. Posts without `RenameTo` must behave as they do today.

`ChangeUserDo` reads one name from the form, the posted `User`, and uses it for everything. It looks up the current password under that name, removes the section of that name and opens a new section with the same name. Since the new section always takes the name that was just removed, the most a post can alter is the letter case of the name. There is no way to ask for a different one.

The workaround is to add a user under the new name and delete the old one. That takes two requests and two saves, and the user loses its slot if another hole or the end of the list is used. The password is the bigger problem. `KeptPassword` exists because the form for changing a user does not show a hashed password, so an administrator cannot type it into the add form either. Renaming somebody then means giving them a new password.

The change operation is the right home for this, because it already does most of the work. It computes `kept` from the old section, builds the password text before that section goes, and then removes and reopens a section so that the user keeps its place. If only the name passed to `OpenSection` differs, the slot and the kept password follow without further code. A fourth operation would have to repeat those steps, and it would need a declaration and a dispatcher entry elsewhere.

I make the request explicit with an optional posted field, `RenameTo`. Reusing `User` for the new name would not work, because the operation needs the old name to find the record. `PostedNewName` returns an empty text when the field is missing, when it is empty, and when it equals `User` byte for byte. All three mean that no rename is wanted, so the rest of the operation has a single condition to test.

Take authority `staff` with a user `bob` whose password is stored as a hash, and a post with `User` set to `bob`, `RenameTo` set to `robert`, an empty `Pass` and otherwise acceptable values. Under the present lines `RenameTo` is never read, the section `bob` is rewritten, and the page says `User <b>bob</b> changed in authority <B>staff</B>`. Under the new lines the section `bob` is removed, `robert` is opened in its place with the kept hash, and the page says `User <b>bob</b> renamed to <b>robert</b> and changed in authority <B>staff</B>`.

A missing user needs a decision. Today, changing a name that is not there creates the user, and that stays so for a plain change. For a rename it makes no sense: a mistyped `User` would create a fresh account under the new name and confirm a rename that never took place. `RefuseRename` therefore checks first that the old name is a section of the authority, and otherwise writes that the user is not found there.

The new name then has to pass `RefuseUserName`, the same check that the old name passes. It covers a name the file cannot store and a name held by a value of the authority, such as `ExpirationRequired`. This check also matters for safety of the code, because `OpenSection` returns null when the name belongs to a value, and the pointer is used right after. The third obstacle is another user of that name. Without a check, `OpenSection` would return that user's existing section and `WriteUserValues` would write into a section that is supposed to be empty.

Names in the tree are compared ignoring ASCII letter case, which affects that last check. With `User` set to `bob` and `RenameTo` set to `Bob`, looking up the new name finds the very user being renamed. That must not count as a clash, so I compare the two names with `NamesEqual` and look for another user only when they differ by more than case. By the time the new section is opened the old one is gone, so the new spelling is what gets stored. I include `tree/named_object.h` directly, since it declares that function.

The order of the checks matters for what the administrator reads. `RefuseRename` runs after the old name has been accepted and before the password and text checks, so problems with names are reported together and first. All of them run before `Remove`, so a refused rename leaves the tree unchanged and saves nothing. With no new name `RefuseRename` returns false at once, and the existing refusals keep their order.

`AddUserDo` already writes a message for a user who exists, and the rename needs the same sentence plus a similar one for a user who is not found. I move the writing into `WriteUserRefusal`, which takes the varying middle part as an argument. The text of the add refusal stays the same to the byte, including `already exist` and the closing `</b>` in lower case, since a test may well compare it. `WriteDone` gets a defaulted `new_name` in the same spirit, so its other calls still compile and produce the text they produce now. The new name goes through `WriteEscaped` like the old one.

Removal, reopening and writing all happen before the single `SaveConfiguration` call, so the file receives the rename as a whole or not at all. The expiration warning still follows the confirmation, because it reads from the `user` section whatever that section is called. The page with the form for changing a user probably has no input for `RenameTo` yet, so offering it there is separate work. Until then a post has to supply the field itself.

Tests should pin down the rename of `bob` to `robert` with an empty `Pass` and a stored hash: same slot, same hash, no section `bob`, and the new confirmation. They should also cover a new name that belongs to another user, one that is held by a value, an old name that does not exist, and a rename that alters letter case only. Finally, a post without `RenameTo` and one where it equals `User` should both give the plain `changed in` confirmation, and a plain change of a missing user should still create it.

@@ -7,6 +7,7 @@
 #include "cgi/page.h"
 #include "cgi/save.h"
 #include "schema/names.h"
+#include "tree/named_object.h"
 #include "userpages/user_record.h"
 
 namespace vard {
@@ -29,17 +30,58 @@
   return true;
 }
 
+// Writes the refusal "User <B>NAME</B> <state> authority <B>AUTHORITY</b>".
+void WriteUserRefusal(const UserScope& scope, std::string_view user, std::string_view state) {
+  Write("User <B>");
+  WriteEscaped(user);
+  Write("</B> ");
+  Write(state);
+  Write(" authority <B>");
+  WriteEscaped(scope.authority_name);
+  WriteLine("</b>");
+}
+
 // Writes the refusal for a password the library could not hash; returns the page's result.
 int RefuseUnhashed() {
   WriteLine("Password could not be stored as a hash ! Nothing was changed.");
   return 1;
 }
 
-// Writes "User <b>NAME</b> <verb> authority <B>AUTHORITY</B>".
-void WriteDone(const UserScope& scope, std::string_view user, std::string_view verb) {
+// The new name that the posted `RenameTo` asks for the user `name`; "" when no rename is wanted:
+// the field is missing, empty or `name` itself. Borrowed from the form.
+std::string_view PostedNewName(const FieldSet& form, std::string_view name) {
+  const std::string_view posted = form.Get("RenameTo").Text();
+  return posted == name ? std::string_view() : posted;
+}
+
+// Writes the refusal and returns true when the user `name` cannot be renamed to `new_name`: there
+// is no such user, the new name cannot be a user's, or another user has it. An empty `new_name`
+// (no rename) is never refused.
+bool RefuseRename(const UserScope& scope, std::string_view name, std::string_view new_name) {
+  if (new_name.empty()) return false;
+  if (scope.authority->GetSection(name)->IsNull()) {
+    WriteUserRefusal(scope, name, "not found in");
+    return true;
+  }
+  if (Refused(RefuseUserName(scope, new_name))) return true;
+  // A new name that differs in letter case only finds the user itself, which is no obstacle.
+  if (NamesEqual(name, new_name) || scope.authority->GetSection(new_name)->IsNull()) return false;
+  WriteUserRefusal(scope, new_name, "already exist in");
+  return true;
+}
+
+// Writes "User <b>NAME</b> <verb> authority <B>AUTHORITY</B>", with "renamed to <b>NEW NAME</b>
+// and " before the verb when `new_name` is not empty.
+void WriteDone(const UserScope& scope, std::string_view user, std::string_view verb,
+               std::string_view new_name = {}) {
   Write("User <b>");
   WriteEscaped(user);
   Write("</b> ");
+  if (!new_name.empty()) {
+    Write("renamed to <b>");
+    WriteEscaped(new_name);
+    Write("</b> and ");
+  }
   Write(verb);
   Write(" authority <B>");
   WriteEscaped(scope.authority_name);
@@ -57,11 +99,7 @@
     return 1;
   }
   if (!scope.authority->GetSection(name)->IsNull()) {
-    Write("User <B>");
-    WriteEscaped(name);
-    Write("</B> already exist in authority <B>");
-    WriteEscaped(scope.authority_name);
-    WriteLine("</b>");
+    WriteUserRefusal(scope, name, "already exist in");
     return 1;
   }
   std::string password;
@@ -88,8 +126,10 @@
   if (RefuseMissingAuthority(scope)) return 1;
   const std::string_view name = form.Get("User").Text();
   const bool hashing = HashesPasswords(*root);
+  const std::string_view new_name = PostedNewName(form, name);
   const std::string_view kept = KeptPassword(*root, *scope.authority->GetSection(name));
-  if (Refused(RefuseUserName(scope, name)) || Refused(RefuseEmptyPassword(form, kept)) ||
+  if (Refused(RefuseUserName(scope, name)) || RefuseRename(scope, name, new_name) ||
+      Refused(RefuseEmptyPassword(form, kept)) ||
       Refused(RefuseUserTexts(form)) || Refused(RefuseHashLikePassword(form, hashing))) {
     return 1;
   }
@@ -98,10 +138,11 @@
   if (!PasswordToStore(form, hashing, kept, &password)) return RefuseUnhashed();
   // The new section takes the hole the old one leaves, so the user keeps its place.
   scope.authority->Remove(name);
-  TreeSection* user = scope.authority->OpenSection(name);
+  // RefuseRename has ruled out a new name that a value or another user holds.
+  TreeSection* user = scope.authority->OpenSection(new_name.empty() ? name : new_name);
   WriteUserValues(user, form, password);
   if (!SaveConfiguration(root)) return 1;
-  WriteDone(scope, name, "changed in");
+  WriteDone(scope, name, "changed in", new_name);
   Write(ExpireDateWarning(user->GetValue(kExpireDate)->GetString()));
   return 1;
 }
